The cell look helpers of the reports are tested only through the totals row. Those checks use ranges that start in column A and a single fill colour, and they always expect bold on. A range that starts further right, another colour, switching bold off again and a column aggregate that starts below row 1 are therefore unpinned, so a helper that ignored one of these arguments could go unnoticed. Please cover these cases, along with a plain formula cell written on its own. The fill and bold expectations of the totals rows should stay as strict as they are.

The look of a totals row is checked in two places, and both checks have the same shape. One loop goes over A5 to E5, the other over A27 to C27, and each expects the fill `FFFFFFE1` and bold on. Reports.h offers more than that: `SetRangeFill` takes any `CellRange` and any colour, `SetRangeBold` takes an `on` flag, and `WriteAggregateFormula` takes a start, an end and a direction. The totals rows exercise only one corner of those arguments.

The gap is easiest to see with a hypothetical fault. Suppose `SetRangeFill` ignored `range.left` and always began in column 1. The range A5 to E5 would still come back correctly filled, and F5 would still be empty, because both ranges checked today start in column A. With a fill over B2 to D2 the same fault colours A2, and an expectation that A2 does not carry the colour fails. The same reasoning applies to the bold flag: if it were ignored and bold were always set, the present expectations would hold, because they only ever ask for bold.

The aggregate formula has a similar blind spot. The column sums that are checked are `=SUM(B1:B4)` and the sums in C27 and C3, and the totals row is documented to sum from row 1 on. A column formula that dropped its `from` argument and always started at row 1 would still give `=SUM(B1:B4)`. Asking for MIN over rows 2 to 3 of column 2 must give `=MIN(B2:B3)`, whereas the faulty version would give `=MIN(B1:B3)`. The row direction already has its own check in `=MAX(A6:D6)`, so I leave that one alone.

I want one helper, `expectLook`, that takes a `CellRange`, the expected fill and the expected bold state, and checks every cell in the rectangle. Copying the loop a third time with a hand-written list of references would also work, but it would hard-wire bold on once more, and the new case needs both states. The two existing loops become calls with `{5, 1, 5, 5}` and `{27, 1, 27, 3}`, which cover the same cells with the same two expectations. A failure still names the cell, since the reference is streamed into the message.

The helper builds its references with `CellRef`, which is itself production code. I accept that, because a wrong reference would most likely point at a cell without the expected look and fail loudly. The bold comparison becomes an equality against the parameter, so for the totals rows it still demands true.

The order of writes in the new test matters. According to Workbook.h, starting a row below the last open one writes the open rows above it out, and touching such a row afterwards raises `std::logic_error`. I therefore finish row 2 completely before writing the formula in row 3 and the aggregate in row 4, and each range stays within one row. A rectangle of several rows that is first filled and then made bold would run into that rule, so it is not a sensible case here.

The neighbouring cells also need care. A new cell takes the format of its row or column, so I do not want to assume that an untouched cell is not bold. I make all of A2 to E2 bold first, then fill B2 to D2 and switch bold off in C2 alone. B2 and D2 must then be filled and bold, C2 filled but not bold, and A2 and E2 still bold without the new colour. The colour `0x12AB9F` should come back as `FF12AB9F`, just as the totals colour comes back with a leading `FF`, and it is unlikely to occur in the fixture.

The plain formula gets a direct check as well. `SetCellFormula` is documented as writing a bold formula that is hidden from the formula bar of a protected sheet, so C3 should return `=A3+B3` with both flags set. For the MIN cell I pin only the formula text, because the argument handling is what is unchecked there. Nothing in the report code has to change for any of this.

@@ -51,6 +51,19 @@
             t->appendCell(cell ? std::string_view(cell) : std::string_view(), cell == nullptr);
     }
     return t;
+}
+
+// Expects every cell of the range, corners included, to come back with the given fill (as
+// AARRGGBB) and with bold on or off.
+void expectLook(const ReadBack& back, const CellRange& range, const QString& fill, bool bold)
+{
+    for (int r = range.top; r <= range.bottom; ++r) {
+        for (int c = range.left; c <= range.right; ++c) {
+            const QString ref = CellRef(r, c);
+            EXPECT_EQ(back.cell(ref).value("fill").toString(), fill) << ref.toStdString();
+            EXPECT_EQ(back.cell(ref).value("bold").toBool(), bold) << ref.toStdString();
+        }
+    }
 }
 
 class ReportsTest : public ::testing::Test {
@@ -142,14 +155,45 @@
     const ReadBack back(out);
     EXPECT_EQ(back.value("A5").toString(), QStringLiteral("Итого"));
     EXPECT_EQ(back.value("B5").toString(), "=SUM(B1:B4)");
-    for (const char* ref : {"A5", "B5", "C5", "D5", "E5"}) {
-        EXPECT_EQ(back.cell(ref).value("fill").toString(), "FFFFFFE1") << ref;
-        EXPECT_TRUE(back.cell(ref).value("bold").toBool()) << ref;
-    }
+    expectLook(back, {5, 1, 5, 5}, QStringLiteral("FFFFFFE1"), true);
     EXPECT_TRUE(back.cell("F5").isEmpty());
     EXPECT_EQ(back.value("E6").toString(), "=MAX(A6:D6)");
     EXPECT_TRUE(back.cell("E6").value("bold").toBool());
     EXPECT_TRUE(back.cell("E6").value("hidden").toBool());
+}
+
+TEST(ReportCells, RangeAndFormulaHelpersKeepToTheirArguments)
+{
+    QTemporaryDir dir;
+    const QString fixture = dir.filePath("template.xlsx");
+    velka::test::MakeFixture(fixture);
+    auto book = Workbook::open(fixture);
+    ASSERT_TRUE(book);
+    Worksheet& s = *book->sheet(1);
+    // Each row is finished before the next one starts, since a row written out cannot change.
+    SetRangeBold(s, {2, 1, 2, 5}, true);
+    SetRangeFill(s, {2, 2, 2, 4}, 0x12AB9F);
+    SetRangeBold(s, {2, 3, 2, 3}, false);
+    SetCellFormula(s, 3, 3, QStringLiteral("=A3+B3"));
+    // Down column 2, from row 2 rather than from the header.
+    WriteAggregateFormula(s, QStringLiteral("MIN"), 4, 2, 2, 3, false);
+    const QString out = dir.filePath("out.xlsx");
+    ASSERT_TRUE(book->saveAs(out));
+
+    const ReadBack back(out);
+    const QString fill = QStringLiteral("FF12AB9F");
+    expectLook(back, {2, 2, 2, 2}, fill, true);
+    expectLook(back, {2, 3, 2, 3}, fill, false);
+    expectLook(back, {2, 4, 2, 4}, fill, true);
+    // The cells on either side of the filled range keep their bold and get no fill from it.
+    for (const char* ref : {"A2", "E2"}) {
+        EXPECT_NE(back.cell(ref).value("fill").toString(), fill) << ref;
+        EXPECT_TRUE(back.cell(ref).value("bold").toBool()) << ref;
+    }
+    EXPECT_EQ(back.value("C3").toString(), "=A3+B3");
+    EXPECT_TRUE(back.cell("C3").value("bold").toBool());
+    EXPECT_TRUE(back.cell("C3").value("hidden").toBool());
+    EXPECT_EQ(back.value("B4").toString(), "=MIN(B2:B3)");
 }
 
 TEST(ReportQueries, TextsAreSentToTheBlank)
@@ -341,10 +385,7 @@
     // The formula runs from C1, the header row included, down to C26, the last organisation.
     EXPECT_EQ(back.value("C27").toString(), "=SUM(C1:C26)");
     EXPECT_TRUE(back.cell("C27").value("hidden").toBool());
-    for (const char* ref : {"A27", "B27", "C27"}) {
-        EXPECT_EQ(back.cell(ref).value("fill").toString(), "FFFFFFE1") << ref;
-        EXPECT_TRUE(back.cell(ref).value("bold").toBool()) << ref;
-    }
+    expectLook(back, {27, 1, 27, 3}, QStringLiteral("FFFFFFE1"), true);
     // The totals row stops at the last used column, C.
     EXPECT_TRUE(back.value("D27").isUndefined());
     // Every cell of the count column is centred, header and totals included, while names in B are
